LeLayoutCodBar promises that a malformed layout line raises with file and line, but several bad values get through. Any text other than "S" in the default column counts as "N". A field's tipo may be something other than 0 or 1, its ordem or posição negative, its tamanho below 1, its name empty, or its ordem repeated within the same tipo. A read error partway through passes for the end of the file. Such layouts should be refused before the bank screens open, because the demo otherwise registers wrong data or stops halfway.

The header of this module says that a malformed layout line raises an exception naming the file and the line, and the opening comment of this source says that a malformed file stops the run before any form opens. The present reader keeps that promise for the shape of a line: a heading needs 3 parts, a field line needs 6, and text that Numero cannot convert raises "número inválido". It does not keep it for the values inside a line of the right shape, and that is the gap I want to close.

The clearest case is the heading's third part. The present line is layout.padrao = p[2] == "S", so a comparison result is stored and any other text quietly becomes false. The documented format is S|N, so a lower-case "s", a "Sim" or an empty part is a mistake in the file. Today the type is registered without its default mark and no message says why.

Take a file layout.txt whose first line is "12;Tipo A;s". Today p has 3 parts, banco becomes 12, descricao becomes "Tipo A", and padrao becomes false because "s" differs from "S". In the script, the step that checks DBCB_Padrao is then not queued. With the change, the same line raises "layout.txt, linha 1: esperado S ou N, encontrado "s"", while "S" and "N" still give true and false.

Field lines have the same weakness in more columns. The present code hands the six parts straight to push_back after converting the four numbers, so a value that is a number but makes no sense is stored as it is. The struct's documentation gives tipo two meanings, 0 for slicing the bar code and 1 for slicing the typed line, so any other tipo is wrong by definition.

For "2;1;CAMPO;5;3;Texto" on line 2, the present code stores a field with tipo 2, and Roteiro later passes that 2 to SelectItem on DBRG_Tipo as an index. A radio group with two choices probably has no such item, so the script probably fails there, with the field dialog open and the fields before it already through B_Grava. The new code raises "layout.txt, linha 2: tipo 2 inválido, esperado 0 (código de barras) ou 1 (linha digitável)" while the file is being read, when no form exists yet.

That timing is why the checks belong in the reader and not in Roteiro. Roteiro only queues steps, and the steps run once the forms are shown, so a check inside a step comes too late. A check in Roteiro before queueing would be early enough, but the line number is gone by then, and the contract asks for file and line. In the reader, onde already carries both.

The remaining numbers need lower bounds. A negative posição or ordem has no meaning, and a tamanho of 0 or less slices nothing. "-5" is a well-formed integer, so Numero probably lets it through, and the bound has to be a separate test after the conversion. I put that test in a small function, NumeroDesde, which takes the minimum and the column's name, because a field line holds four numbers and a message without the column would leave the user guessing.

I set the minimum for ordem and posição to 0 and not to 1. Positions in this kind of layout are probably counted from 1, but nothing in the documented format says so, and refusing a 0 that some layout uses rightly would be a new fault. Negative values are wrong under either way of counting. I also leave out an upper bound on posição plus tamanho, because the accepted length of the typed line is not stated in the format.

An empty third part gives a field without a name, which is a line nobody can mean, so it raises "campo sem nome". An empty description is different: it is only a label, and the format does not say that it is required, so it stays accepted. The bank code also gets no new check, since a code that is a valid number can only be judged against the register itself.

Each line can be right and the file still wrong when two fields of the same tipo carry the same ordem. The order between them is then undefined, and the copy in each destination bank inherits that. I keep a map from the pair of tipo and ordem to the line where it first appeared, and a second appearance raises with both line numbers. The key needs both values, because ordem 1 in the bar code and ordem 1 in the typed line are two separate sequences. I do not treat a repeated name as an error, since one value can plausibly be split over several slices.

There is one more way for a wrong layout to get past the reader. The getline loop ends in the same manner at the end of the file and on a read error, and the only test after it is whether a heading was found. If reading fails after the heading, the fields read so far pass for the whole layout. Testing in.bad() right after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The test comes before the one for the missing heading, so a file that cannot be read is not reported as one without a type.

With the checks in place, the braced initializer in push_back would become a long line of nested calls, so I move the reading of one field line into a function, LeCampo, that assigns each member by name. The test for 6 parts moves with it and keeps its message. The note about the file's order matching the struct's members goes there too. The numbers are still converted from left to right, so a line with one mistake that is caught today is refused with the same text as before.

For callers, LeLayoutCodBar keeps its signature and returns the same struct for a valid file. What differs is that the layouts described above now raise Exception, and BancosDemo lets that exception pass before it creates the UiDriver, because it reads the layout first. The demo's own layout file should still be checked once against these rules; since it follows the documented format, it probably passes.

Tests should pin down each refusal with its line number: "s" and an empty part in the heading, tipo 2 and tipo -1, posição -5, ordem -1, tamanho 0, an empty name, and a repeated ordem whose message gives the earlier line. Just as useful are the cases that must stay accepted: "N", posição 0, the same ordem under tipo 0 and tipo 1, a field with an empty description, and a heading with no fields after it. A comment line before the repeated ordem also confirms that both numbers in that message are positions in the file.

@@ -1,6 +1,8 @@
 /*
  * Plays a scripted user against the bank screens and then reports what the database holds. The
- * layout file is read completely first, so a malformed one stops the run before any form opens.
+ * layout file is read completely first and its values are checked line by line, so a malformed one
+ * stops the run before any form opens: once the script is running, the fields before the bad one
+ * would already have been through their dialogs.
  * The script is queued on the driver before the modal list is shown, and its outcome is checked
  * once the list has closed. The report runs its own queries, so it shows stored rows and not what
  * the screens had in memory.
@@ -8,7 +10,9 @@
 #include "finance/payables/U_BancoDemo.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "finance/payables/U_Banco.h"
 #include "frame/U_FuncoesTexto.h"
@@ -48,6 +52,48 @@
     } catch (const std::exception&) {
     }
     throw Exception(onde + ": número inválido \"" + texto + "\"");
+}
+
+// For the columns whose numbers have a lower bound. The message names the column, because a field
+// line holds several numbers and the value alone would not tell which one is wrong.
+int NumeroDesde(int minimo, const std::string& texto, const std::string& coluna, const std::string& onde) {
+    const int n = Numero(texto, onde);
+    if (n >= minimo) return n;
+    throw Exception(onde + ": " + coluna + " deve ser no mínimo " + std::to_string(minimo) + ", e não " +
+                    std::to_string(n));
+}
+
+// The last part of the heading line. A lower-case "s" or a "Sim" is refused: read as "N", it would
+// register the type without its default mark and say nothing.
+bool SimOuNao(const std::string& texto, const std::string& onde) {
+    if (texto == "S") return true;
+    if (texto == "N") return false;
+    throw Exception(onde + ": esperado S ou N, encontrado \"" + texto + "\"");
+}
+
+// 0 slices the bar code, 1 the typed line; there is no third kind.
+int TipoCampo(const std::string& texto, const std::string& onde) {
+    const int n = Numero(texto, onde);
+    if (n == 0 || n == 1) return n;
+    throw Exception(onde + ": tipo " + std::to_string(n) +
+                    " inválido, esperado 0 (código de barras) ou 1 (linha digitável)");
+}
+
+// One field line, already split. The file's order matches the struct's members:
+// "0;1;CAMPO;5;3;Texto" is tipo 0, ordem 1, posicao 5 and tamanho 3.
+TCampoLayoutCodBar LeCampo(const std::vector<std::string>& p, const std::string& onde) {
+    if (p.size() != 6) throw Exception(onde + ": esperado tipo;ordem;campo;posição;tamanho;descrição");
+    TCampoLayoutCodBar c;
+    c.tipo = TipoCampo(p[0], onde);
+    c.ordem = NumeroDesde(0, p[1], "ordem", onde);
+    c.campo = p[2];
+    if (c.campo.empty()) throw Exception(onde + ": campo sem nome");
+    // The format does not say whether positions count from 0 or from 1, so 0 is let through.
+    c.posicao = NumeroDesde(0, p[3], "posição", onde);
+    c.tamanho = NumeroDesde(1, p[4], "tamanho", onde);
+    // The description is only a label and may be empty.
+    c.descricao = p[5];
+    return c;
 }
 
 std::string Esquerda(const std::string& texto, int largura) { return PreencheEspacosEsquerda(texto, largura); }
@@ -92,6 +138,7 @@
             .SetText("DBE_Descricao", c.descricao)
             .SetText("DBE_Posicao", std::to_string(c.posicao))
             .SetText("DBE_Tamanho", std::to_string(c.tamanho))
+            // Chosen by index: the layout's tipo is 0 or 1, which LeCampo has checked.
             .SelectItem("DBRG_Tipo", c.tipo)
             .Click("B_Grava");
     }
@@ -117,6 +164,9 @@
     if (!in) throw Exception("Não foi possível ler o arquivo " + arquivo);
     TLayoutCodBar layout;
     bool cabecalho = false;
+    // The line on which each pair of tipo and ordem was first used. The two tipos are separate
+    // sequences, so the same ordem may appear once in each.
+    std::map<std::pair<int, int>, int> linhaDaOrdem;
     std::string linha;
     // The counter includes comments and blank lines, so the number in a message is the line's
     // position in the file.
@@ -132,16 +182,22 @@
             if (p.size() != 3) throw Exception(onde + ": esperado banco;descrição;S|N");
             layout.banco = Numero(p[0], onde);
             layout.descricao = p[1];
-            // Exactly "S" makes the type the default; other text reads as not the default.
-            layout.padrao = p[2] == "S";
+            layout.padrao = SimOuNao(p[2], onde);
             cabecalho = true;
             continue;
         }
-        if (p.size() != 6) throw Exception(onde + ": esperado tipo;ordem;campo;posição;tamanho;descrição");
-        // The file's order matches the struct's members: "0;1;CAMPO;5;3;Texto" is tipo 0, ordem 1,
-        // posicao 5 and tamanho 3.
-        layout.campos.push_back({Numero(p[0], onde), Numero(p[1], onde), p[2], Numero(p[3], onde), Numero(p[4], onde), p[5]});
-    }
+        const TCampoLayoutCodBar campo = LeCampo(p, onde);
+        // Two fields with the same ordem in one tipo would have no defined order between them.
+        const auto [anterior, nova] = linhaDaOrdem.emplace(std::pair<int, int>(campo.tipo, campo.ordem), n);
+        if (!nova)
+            throw Exception(onde + ": ordem " + std::to_string(campo.ordem) + " do tipo " +
+                            std::to_string(campo.tipo) + " já usada na linha " +
+                            std::to_string(anterior->second));
+        layout.campos.push_back(campo);
+    }
+    // A read error ends the loop just as the end of the file does, and the lines read so far would
+    // pass for the whole layout.
+    if (in.bad()) throw Exception("Não foi possível ler o arquivo " + arquivo + " até o fim");
     // Reached for an empty file or one with comments only. A heading line without fields is
     // accepted and gives a type with none.
     if (!cabecalho) throw Exception(arquivo + ": nenhum tipo de código de barras");
